In the shop controller tests, the backend product answers and the cached application are each built from JSON by their own copy of the same steps. Give those steps one home, so the test data stands out, without changing what the tests check.

Two tests turn JSON text into a model in the same three steps: create an empty object with `std::make_shared`, parse the text, and pass the parsed object to `Init`. The product test does this in a local lambda named `answer`, which is tied to `ShopProduct`. The starting inventory test does it inline for `Application`. There the choice between the two module sets sits inside the `Parse` call, with `->AsObject()` trailing after it, so the JSON that distinguishes the two cases is harder to pick out than it should be.

The steps differ only in the model type, so I want a static function template in the test class, next to the other small helpers. A plain function returning the common base `JSONBasedClass` would not do. `UpdateProducts` takes a list of `ShopProduct` pointers and `CacheOne<Application>` is given an `Application`, so both callers would then need casts. I also keep the name `answer` in the product test, now bound to the `ShopProduct` instantiation. It says what the JSON stands for in that test, and the calls and the comment above it stay correct as they are.

For the opal text with `"quantity": 7`, the lambda returns a new `ShopProduct` initialised from that object, and the shared helper does the same. With `withShop` false, the inline code initialises an `Application` from the text whose modules hold `chests`, and with `withShop` true from the one that holds `shop`. Under the new lines the same conditional picks the same text, and the resulting pointer is still a `std::shared_ptr<Application>`. Each call has to create a new object, because the product test relies on its answers being separate from the catalogue's own products.

The conditional yields a `const char*`, which converts to the helper's `const std::string&` parameter, just as the literals passed to `answer` already do. No new include is needed, since the parser and both model types are already in use here. No new test is needed either, because the two existing tests exercise the helper with both types, and their expectations stay as they are.

@@ -45,6 +45,13 @@
         // ordered list, so a change of order fails the test.
         for (const auto& product : Category(categoryId)->GetActiveProducts()) ids.push_back(*product->ProductId);
         return ids;
+    }
+    // A new model of type T with its fields read from the JSON text.
+    template <class T>
+    static std::shared_ptr<T> FromJson(const std::string& json) {
+        auto model = std::make_shared<T>();
+        model->Init(Vorbex::Libs::JSON::JSON::Parse(json)->AsObject());
+        return model;
     }
     // Nothing is checked against the catalogue here, which lets tests refer to unknown products or
     // pass negative quantities.
@@ -126,11 +133,7 @@
 TEST_F(ShopControllerTest, UpdateProductsLetsTheBackendWinInTheOrderGiven) {
     // Builds products from JSON, separate from the catalogue's objects, the way an answer of the
     // backend would be decoded.
-    const auto answer = [](const std::string& json) {
-        auto product = std::make_shared<ShopProduct>();
-        product->Init(Vorbex::Libs::JSON::JSON::Parse(json)->AsObject());
-        return product;
-    };
+    const auto answer = FromJson<ShopProduct>;
     auto updated = ShopController::UpdateProducts(
         {answer(R"({"product_id": "opal", "category_id": "gems", "name": "Opal", "quantity": 7})"),
          answer(R"({"product_id": "band", "category_id": "rings", "quantity": 1, "activated": false})")});
@@ -155,11 +158,9 @@
         SCOPED_TRACE(withShop);
         TearDown();
         SetUp();
-        auto application = std::make_shared<Application>();
-        application->Init(Vorbex::Libs::JSON::JSON::Parse(
-                              withShop ? R"({"slug": "jewels", "modules": {"shop": {"starting_inventory": "starter"}}})"
-                                       : R"({"slug": "jewels", "modules": {"chests": {"nbSlots": 3}}})")
-                              ->AsObject());
+        auto application = FromJson<Application>(
+            withShop ? R"({"slug": "jewels", "modules": {"shop": {"starting_inventory": "starter"}}})"
+                     : R"({"slug": "jewels", "modules": {"chests": {"nbSlots": 3}}})");
         // The application is put into the cache before the call, so its modules are found there.
         DataCache::CacheOne<Application>("APPLICATION", application);
         // Forgets the writes made while setting up, so that the check on saves sees only those of
